Each drag test that scrolls a folder tree, or that finds no node under the pointer, tries only one of the two trees. Resting at the bottom, Esc during a pause, the fastest speed and the empty space below the last row are tried over TreeView1. Resting at the top and the low tree are tried over TreeView2. A fault in the other tree's half would pass unseen.

Have these cases cover both trees. The scrolling cases should also confirm that the tree not under the pointer stays where it is, and that a long scroll never turns back.

The main window has two folder trees, and during a drag each of them has to mark a drop target and scroll near its edges. Each of these tests names one tree in its body. The bottom-edge, Esc, fastest-speed and empty-space tests all use form->TreeView1, while the top-edge and low-tree tests use form->TreeView2. So every behaviour is pinned for half of the trees.

This matters because the form keeps separate state for each tree. The bottom test reads Tree1BottomMark for the tree it scrolls and Tree2BottomMark for the other one. Two marks probably mean two handlers, or at least two branches, and those can drift apart. If scrolling down in TreeView2 compared against the wrong mark, no check in the bottom test would notice, because that test never brings the pointer over TreeView2.

Writing a second copy of each test with the other tree's name would close the gap, but it would leave six pairs of near-identical bodies that must be kept in step by hand. A loop over the two trees inside each test is no better. The second round would inherit the scroll positions, marks and drag state of the first, and a fatal assertion in the first round would hide the second.

Value-parameterized tests suit this well. A fixture derived from TreeDragOver takes 1 or 2 as its parameter and offers tree() for the tree under the pointer and other() for its twin. Each run gets its own window and its own fake clock, and the name generator puts TreeView1 or TreeView2 into the test name, so a failure says at once which tree broke. The highlight test stays a plain TEST_F, because it already moves between both trees in one drag.

The dragged folder still comes from TreeView1 in every run, since dragFromTree1 is the existing helper for that. The parameter only chooses where the pointer goes. A drag that starts in TreeView2 is a different subject, and I do not want to guess what state it needs.

The bottom marks need a small mapping. bottomMark() returns the index of the mark that belongs to the tree under the pointer, and otherBottomMark() returns the index of the other one. With parameter 1 these are Tree1BottomMark and Tree2BottomMark, exactly what the bottom test compares today. With parameter 2 they swap, so the scrolled tree must end on LastDriveIndex while the untouched tree's mark must still be 1.

The bottom test also has a gap in what it observes. It counts the steps and looks at the final position, so a tree that went down two rows and back one on every round would still pass if it finished within 200 steps. I want the position after every pause. topsAfterPauses() calls runPauses(1) repeatedly and stores the scroll value each time. It stops when the timer no longer runs or when the limit is reached, which are the same two conditions that runPauses() uses.

Two made-up sequences show the difference. If the scroll bar reads 2, 3, 4, 5 after successive pauses, std::is_sorted accepts it. If it reads 2, 3, 2, 3, 4, 5, the old checks accept it as long as 5 is the end, and the new check rejects it. For the top edge I pass reverse iterators, so 5, 4, 3 passes and 5, 4, 5 fails. I do not assert that every step is exactly one row in the bottom test. Its own comment says a partly shown row comes into view first, so the first pauses need not look like the later ones.

The low-tree test does pin exact rows, and it shows what the second parameter brings. Suppose the tree stands at row 15 once it is 675 twips high. With the pointer at y 180, the first pause must take it to 14 and the second back to 15. Today that is checked for TreeView2 only. With the parameter, the same 15, 14, 15 is required of TreeView1, and the other tree must keep the value it had before the pointer arrived.

Scrolling TreeView1 before a drag from that same tree needs some care. If the dragged folder becomes selected only when the drag begins or when the pointer first moves, the view may jump to show it and spoil the starting position. A real press on a row has already selected the node by then. So scrollBothTo() selects the dragged folder first and scrolls afterwards, and both tests read their starting positions once the drag is running.

For the top edge I also drag the last folder of the drive instead of the first. It lies near the end of the tree, where that test starts, so the rows passing under the pointer on the way up do not include the dragged folder itself. That keeps the case about scrolling and not about dropping a folder on itself. The end condition is unchanged: scroll value 0, the node with index 1 highlighted and the timer stopped.

The empty-space test collapses a drive in the tree it hovers over, and c is a handle on a node of TreeView1. For the other tree I need the twin at the same index, which is how the trees correspond in this program. The test therefore takes tree().Nodes(c.Index()) and uses that handle for the collapse, the hit point and the highlight comparison. For TreeView1 this resolves to c itself.

None of the existing checks is loosened. The interval of 100, the quiet 99 milliseconds, the limit of 200 steps and the final positions all remain, now for either tree. The added checks on the other tree are modest: its scroll value does not change, and after the long scrolls it has no drop highlight. The highlight test already expects the same of a tree the pointer has left. The one assumption that I infer rather than know is that both trees are meant to behave alike; if a TreeView2 or TreeView1 run ever fails alone, that is precisely the difference worth hearing about.

@@ -8,6 +8,10 @@
 #include "tests/testkit/FakeClock.h"
 
 #include <QScrollBar>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,7 +73,50 @@
     ui::Node c, dragged;
 };
 
+// The cases that both trees must meet alike: each runs once with the pointer
+// over TreeView1 and once over TreeView2. The dragged folder is TreeView1's.
+class EachTreeDragOver : public TreeDragOver, public ::testing::WithParamInterface<int> {
+protected:
+    // The tree under the pointer, and the one that must not notice.
+    ui::TreeView& tree() { return GetParam() == 1 ? form->TreeView1 : form->TreeView2; }
+    ui::TreeView& other() { return GetParam() == 1 ? form->TreeView2 : form->TreeView1; }
+
+    int bottomMark() const
+    {
+        return GetParam() == 1 ? form->Tree1BottomMark.Index() : form->Tree2BottomMark.Index();
+    }
+    int otherBottomMark() const
+    {
+        return GetParam() == 1 ? form->Tree2BottomMark.Index() : form->Tree1BottomMark.Index();
+    }
+
+    // Scrolls both trees before a drag. The dragged folder is selected first,
+    // as a press on it does, so that no later selection moves the view.
+    void scrollBothTo(int row)
+    {
+        dragged.setSelected(true);
+        tree().view()->verticalScrollBar()->setValue(row);
+        other().view()->verticalScrollBar()->setValue(row);
+        QCoreApplication::processEvents();
+    }
+
+    // Lets the pauses run out as runPauses() does; returns where the tree
+    // stood after each of them.
+    std::vector<int> topsAfterPauses(int limit = 200)
+    {
+        std::vector<int> tops;
+        while (int(tops.size()) < limit && runPauses(1) == 1)
+            tops.push_back(scrolled(tree()));
+        return tops;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothTrees, EachTreeDragOver, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "TreeView" + std::to_string(info.param);
+                         });
 
 TEST_F(TreeDragOver, HighlightFollowsThePointerAcrossTreesAndRowsAndNeverOutlivesIt)
 {
@@ -98,27 +145,28 @@
     drag.cancel();
 }
 
-TEST_F(TreeDragOver, NoNodeUnderThePointerLeavesNoDropTarget)
+TEST_P(EachTreeDragOver, NoNodeUnderThePointerLeavesNoDropTarget)
 {
     // Collapsed, the drives leave empty space below the last row.
-    c.setExpanded(false);
-    QCoreApplication::processEvents();
-    dragFromTree1();
-    const QPoint p = pointOf(form->TreeView1, c);
-    drag.moveTo(form->TreeView1, p.x(), p.y());
-    ASSERT_EQ(form->TreeView1.DropHighlight(), c);
-    drag.moveTo(form->TreeView1, p.x(), form->TreeView1.Height() - 100);
-    EXPECT_FALSE(form->TreeView1.DropHighlight());
-    EXPECT_FALSE(form->AutoScrollTimer.isRunning());
-}
-
-TEST_F(TreeDragOver, RestingAtTheBottomScrollsOneRowPerPauseUntilTheLastDriveIsMarked)
-{
-    ASSERT_GT(scrollEnd(form->TreeView1), 0);
-    dragFromTree1();
-    const int y = form->TreeView1.Height() - 300;
-    drag.moveTo(form->TreeView1, 600, y);
-    ASSERT_TRUE(form->TreeView1.DropHighlight());
+    ui::Node drive = tree().Nodes(c.Index());
+    drive.setExpanded(false);
+    QCoreApplication::processEvents();
+    dragFromTree1();
+    const QPoint p = pointOf(tree(), drive);
+    drag.moveTo(tree(), p.x(), p.y());
+    ASSERT_EQ(tree().DropHighlight(), drive);
+    drag.moveTo(tree(), p.x(), tree().Height() - 100);
+    EXPECT_FALSE(tree().DropHighlight());
+    EXPECT_FALSE(form->AutoScrollTimer.isRunning());
+}
+
+TEST_P(EachTreeDragOver, RestingAtTheBottomScrollsOneRowPerPauseUntilTheLastDriveIsMarked)
+{
+    ASSERT_GT(scrollEnd(tree()), 0);
+    dragFromTree1();
+    const int y = tree().Height() - 300;
+    drag.moveTo(tree(), 600, y);
+    ASSERT_TRUE(tree().DropHighlight());
     EXPECT_TRUE(form->AutoScrollTimer.isRunning());
     EXPECT_EQ(form->AutoScrollTimer.Interval(), 100);
 
@@ -126,43 +174,52 @@
     QCoreApplication::processEvents();
     clock.advance(99);
     QCoreApplication::processEvents();
-    EXPECT_EQ(scrolled(form->TreeView1), 0);
+    EXPECT_EQ(scrolled(tree()), 0);
     EXPECT_TRUE(drag.isActive());
 
     clock.advance(1);
     QCoreApplication::processEvents();
     // A partly shown row comes fully into view first, then the rows below.
     runPauses(1);
-    EXPECT_GT(scrolled(form->TreeView1), 0);
-
-    const int steps = runPauses();
-    EXPECT_LT(steps, 200);
-    EXPECT_EQ(scrolled(form->TreeView1), scrollEnd(form->TreeView1));
-    EXPECT_EQ(form->Tree1BottomMark.Index(), form->LastDriveIndex);
-    EXPECT_FALSE(form->AutoScrollTimer.isRunning());
-    EXPECT_EQ(form->Tree2BottomMark.Index(), 1);   // the other tree's mark is its own
-}
-
-TEST_F(TreeDragOver, RestingAtTheTopScrollsUpUntilTheRootNodeIsUnderThePointer)
-{
-    form->TreeView2.view()->verticalScrollBar()->setValue(scrollEnd(form->TreeView2));
-    QCoreApplication::processEvents();
-    ASSERT_GT(scrolled(form->TreeView2), 0);
-    dragFromTree1();
-    drag.moveTo(form->TreeView2, 600, 100);
-    ASSERT_TRUE(form->TreeView2.DropHighlight());
-
-    runPauses();
-
-    EXPECT_EQ(scrolled(form->TreeView2), 0);
-    EXPECT_EQ(form->TreeView2.DropHighlight().Index(), 1);
-    EXPECT_FALSE(form->AutoScrollTimer.isRunning());
-}
-
-TEST_F(TreeDragOver, EscDuringAPauseEndsTheDragAndItsScroll)
-{
-    dragFromTree1();
-    drag.moveTo(form->TreeView1, 600, form->TreeView1.Height() - 300);
+    EXPECT_GT(scrolled(tree()), 0);
+
+    const std::vector<int> tops = topsAfterPauses();
+    EXPECT_LT(tops.size(), 200u);
+    EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end()));   // never back up
+    EXPECT_EQ(scrolled(tree()), scrollEnd(tree()));
+    EXPECT_EQ(bottomMark(), form->LastDriveIndex);
+    EXPECT_FALSE(form->AutoScrollTimer.isRunning());
+    EXPECT_EQ(otherBottomMark(), 1);   // the other tree's mark is its own
+    EXPECT_EQ(scrolled(other()), 0);
+    EXPECT_FALSE(other().DropHighlight());
+}
+
+TEST_P(EachTreeDragOver, RestingAtTheTopScrollsUpUntilTheRootNodeIsUnderThePointer)
+{
+    // The last folder, in view where the scroll starts.
+    dragged = c.Child().LastSibling();
+    scrollBothTo(scrollEnd(tree()));
+    dragFromTree1();
+    ASSERT_GT(scrolled(tree()), 0);
+    const int otherTop = scrolled(other());
+    drag.moveTo(tree(), 600, 100);
+    ASSERT_TRUE(tree().DropHighlight());
+
+    const std::vector<int> tops = topsAfterPauses();
+
+    EXPECT_LT(tops.size(), 200u);
+    EXPECT_TRUE(std::is_sorted(tops.rbegin(), tops.rend()));   // never back down
+    EXPECT_EQ(scrolled(tree()), 0);
+    EXPECT_EQ(tree().DropHighlight().Index(), 1);
+    EXPECT_EQ(scrolled(other()), otherTop);
+    EXPECT_FALSE(other().DropHighlight());
+    EXPECT_FALSE(form->AutoScrollTimer.isRunning());
+}
+
+TEST_P(EachTreeDragOver, EscDuringAPauseEndsTheDragAndItsScroll)
+{
+    dragFromTree1();
+    drag.moveTo(tree(), 600, tree().Height() - 300);
     ASSERT_TRUE(form->AutoScrollTimer.isRunning());
 
     drag.pressKey(ui::vbKeyEscape, 0);
@@ -171,42 +228,44 @@
 
     EXPECT_FALSE(drag.isActive());
     EXPECT_FALSE(form->AutoScrollTimer.isRunning());
-    EXPECT_EQ(scrolled(form->TreeView1), 0);
-    EXPECT_FALSE(form->TreeView1.DropHighlight());
-}
-
-TEST_F(TreeDragOver, TheFastestSpeedsScrollWithoutAPause)
+    EXPECT_EQ(scrolled(tree()), 0);
+    EXPECT_EQ(scrolled(other()), 0);
+    EXPECT_FALSE(tree().DropHighlight());
+}
+
+TEST_P(EachTreeDragOver, TheFastestSpeedsScrollWithoutAPause)
 {
     state.ScrollSpeed = 12;
     dragFromTree1();
-    drag.moveTo(form->TreeView1, 600, form->TreeView1.Height() - 300);
+    drag.moveTo(tree(), 600, tree().Height() - 300);
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     EXPECT_FALSE(form->AutoScrollTimer.isRunning());
-    EXPECT_GT(scrolled(form->TreeView1), 0);
-}
-
-TEST_F(TreeDragOver, InALowTreeBothZonesMeetAndEachStepWaitsItsOwnPause)
-{
-    form->TreeView2.setHeight(675);
-    QCoreApplication::processEvents();
-    QScrollBar* bar = form->TreeView2.view()->verticalScrollBar();
-    bar->setValue(bar->maximum() / 2);
-    QCoreApplication::processEvents();
-    const int start = scrolled(form->TreeView2);
+    EXPECT_GT(scrolled(tree()), 0);
+    EXPECT_EQ(scrolled(other()), 0);
+}
+
+TEST_P(EachTreeDragOver, InALowTreeBothZonesMeetAndEachStepWaitsItsOwnPause)
+{
+    tree().setHeight(675);
+    QCoreApplication::processEvents();
+    scrollBothTo(scrollEnd(tree()) / 2);
+    dragFromTree1();
+    const int start = scrolled(tree());
+    const int otherTop = scrolled(other());
     ASSERT_GT(start, 0);
-    dragFromTree1();
-    drag.moveTo(form->TreeView2, 600, 180);
-    ASSERT_TRUE(form->TreeView2.DropHighlight());
+    drag.moveTo(tree(), 600, 180);
+    ASSERT_TRUE(tree().DropHighlight());
     ASSERT_TRUE(form->AutoScrollTimer.isRunning());
 
     clock.advance(form->AutoScrollTimer.Interval());
     QCoreApplication::processEvents();
-    EXPECT_EQ(scrolled(form->TreeView2), start - 1);   // up one row first
+    EXPECT_EQ(scrolled(tree()), start - 1);            // up one row first
     EXPECT_TRUE(form->AutoScrollTimer.isRunning());    // the step down waits its own pause
 
     clock.advance(form->AutoScrollTimer.Interval());
     QCoreApplication::processEvents();
-    EXPECT_EQ(scrolled(form->TreeView2), start);        // then down one row
+    EXPECT_EQ(scrolled(tree()), start);                // then down one row
+    EXPECT_EQ(scrolled(other()), otherTop);
     EXPECT_TRUE(drag.isActive());
 }
